The bundle suite says it checks what a host relies on, yet it makes only one widget from the principal class. A library whose widgets shared a controller, a root view or a play button would still pass. Please cover two widgets alive together: each must have its own controller, root view and play button, its root view must lead back to its own controller, and both buttons must show the bundle's play image. The play image check must also fail when the bundle has no such file, and a missing fourth control should be an ordinary assertion failure.

The suite opens the bundle's library and treats it as a host would, but its widget checks look at one object. They confirm that the root view has the frame (0, 0, 320, 105), that the fourth subview is a `UIButton`, and that this button has an image whose path matches the bundle's play resource. Every one of those checks describes a widget in isolation. None of them can notice state that leaks from one widget to another.

That matters because the principal class is a factory: `createInstance` is documented as alloc plus init, so a host is free to call it more than once. Suppose a library kept its controller in a static and returned it every time. With one widget the current checks all pass, because the shared object has the right frame and the right image. With two widgets, comparing the controllers exposes the fault at once, and comparing the root views and play buttons catches the same mistake made one level further down.

The existing image check also has a hole. It compares `NSStringText(image->path())` with `NSStringText` of the path from `pathForResource`, and `NSStringText` turns nil into an empty string. If the image carried no path and the bundle had no play file, both sides would be "" and the comparison would succeed, although nothing came from inside the bundle. If the bundle path were /b/Trillbox.bundle/play.png and the image path nil, the comparison would fail as it should. So only the case where both are nil slips through, and requiring a non-nil expected path before comparing closes it.

The button lookup is awkward too. `root->subviews().at(3)` throws `std::out_of_range` when the root view has three subviews, so the test ends with an exception rather than at the `ASSERT_NE(play, nullptr)` written just below it. I want a short list of controls to give a nil button, so that this assertion reports the problem. With four or more subviews the lookup still picks index 3, so a healthy widget is judged on the same control as before.

Since both tests need the button and the image check, I put them in the fixture as `playButton` and `expectBundlePlayImage`. Copying the lines into a second test would mean two places to correct if the control order changes. `expectBundlePlayImage` returns void, which googletest requires of a function that uses `ASSERT_NE`. A fatal failure there leaves only the helper, so the caller carries on. That is acceptable because it is the last thing either test does with a button, and in the two-widget test the second button is still checked after the first one fails. The cost is that a failure reports the helper's line rather than the caller's, but the test name narrows it down.

For making widgets I add `makeWidget`, which reads `NSPrincipalClass` from the Info.plist and looks up the class of that name. A host has to go that way, since it cannot know the name in advance. It also connects the plist entry with the registered class, which a literal name in the new test would not do. An absent class gives nil, which the test asserts on before it touches the widget. The existing widget test keeps its own creation code, so its check on the class it looked up is untouched.

The new test creates both controllers before it loads either view. That way they are certainly alive together, and an accidental match cannot come from a freed address being reused. It then compares the controllers, the root views and the play buttons. Distinct views alone would not show that each one is wired to the right controller, so I also follow `viewDelegate` from each root view. That is documented as the controller whose root view this is, and `as<_SBUIWidgetViewController>` brings it to the same pointer type as the widget.

Once both views exist I ask the first widget for its view again and expect the object it gave before. A root view is loaded on first access only, so loading the second widget must not replace it. I leave out `hostDidPresent` and `hostDidDismiss`. What the widget does when shown probably depends on music services that this program does not set up, and that behaviour would have to be checked before a test relied on it.

Two images may legitimately be the same object, because a library could load the play picture once and share it. So I compare only the buttons for difference, and require each image to come from the bundle's own file. The fixture's text measurement and library handling need no change. The comment at the top of the file should mention the two-widget case, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Loads the Trillbox bundle from its build directory and checks what a host relies on. It covers
  * the Info.plist names, the classes the library registers once opened, and a widget made from the
- * principal class, with its size, frame and play button image. The suite opens the library once
+ * principal class, with its size, frame and play button image. It also checks that two widgets
+ * alive together share no controller, root view or play button. The suite opens the library once
  * and keeps it for every test. Each test installs fixed-advance text measurement and removes it
  * afterwards.
  */
@@ -42,6 +43,27 @@
         PlatformTest::TearDown();
     }
 
+    // A new widget of the class that Info.plist names, as a host makes it; nil without that class.
+    static Ptr<_SBUIWidgetViewController> makeWidget() {
+        const Class principal = NSClassFromString(
+            NSStringText(as<NSString>(bundle->objectForInfoDictionaryKey("NSPrincipalClass"))));
+        return principal ? as<_SBUIWidgetViewController>(principal->createInstance()) : nullptr;
+    }
+    // The 4th control of a widget's root view; nil when it is missing or not a button.
+    static Ptr<UIButton> playButton(const Ptr<UIView>& root) {
+        const auto& controls = root->subviews();
+        return controls.size() > 3 ? as<UIButton>(controls[3]) : nullptr;
+    }
+    // Compares with the bundle's own resource path, so the image came from inside the bundle.
+    static void expectBundlePlayImage(const Ptr<UIButton>& play) {
+        const Ptr<UIImage> image = play->imageForState(UIControlStateNormal);
+        ASSERT_NE(image, nullptr);
+        const Ptr<NSString> expected = bundle->pathForResource(NSStr("play"), NSStr("png"));
+        // Two nil paths would both read as "" and compare equal.
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(NSStringText(image->path()), NSStringText(expected));
+    }
+
     static inline Ptr<NSBundle> bundle;
     static inline void* library = nullptr;
 };
@@ -71,13 +93,36 @@
     const Ptr<UIView> root = widget->view();
     EXPECT_TRUE(CGRectEqualToRect(root->frame(), CGRectMake(0, 0, 320, 105)));
     // The play button (the 4th control) shows the bundle's own image.
-    const auto play = as<UIButton>(root->subviews().at(3));
+    const Ptr<UIButton> play = playButton(root);
     ASSERT_NE(play, nullptr);
-    const Ptr<UIImage> image = play->imageForState(UIControlStateNormal);
-    ASSERT_NE(image, nullptr);
-    // Compared with the bundle's own resource path, so the image came from inside the bundle.
-    EXPECT_EQ(NSStringText(image->path()),
-              NSStringText(bundle->pathForResource(NSStr("play"), NSStr("png"))));
+    expectBundlePlayImage(play);
+}
+
+TEST_F(BundleTest, TwoWidgetsShareNoControllerViewOrPlayButton) {
+    // Both are made before either loads its view, so they are alive together throughout.
+    const auto first = makeWidget();
+    const auto second = makeWidget();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    const Ptr<UIView> firstRoot = first->view();
+    const Ptr<UIView> secondRoot = second->view();
+    ASSERT_NE(firstRoot, nullptr);
+    ASSERT_NE(secondRoot, nullptr);
+    EXPECT_NE(firstRoot, secondRoot);
+    // Loading the second view must leave the first widget with the one it had.
+    EXPECT_EQ(first->view(), firstRoot);
+    EXPECT_EQ(as<_SBUIWidgetViewController>(firstRoot->viewDelegate()), first);
+    EXPECT_EQ(as<_SBUIWidgetViewController>(secondRoot->viewDelegate()), second);
+
+    const Ptr<UIButton> firstPlay = playButton(firstRoot);
+    const Ptr<UIButton> secondPlay = playButton(secondRoot);
+    ASSERT_NE(firstPlay, nullptr);
+    ASSERT_NE(secondPlay, nullptr);
+    EXPECT_NE(firstPlay, secondPlay);
+    expectBundlePlayImage(firstPlay);
+    expectBundlePlayImage(secondPlay);
 }
 
 } // namespace
